The transfer fuzzer never asks the engine for a tuner preset write. The one request that waits for a write-back delay before it starts therefore goes untested, including a Cancel, a lost unit or another request arriving during that wait. Let the input ask for such writes, with both AM steps and with awkward preset lists, and hold them to the existing write rules. Every Cancel should leave the engine idle, each request answered and no write still permitted. An EEPROM reply fed as a raw payload should count as the unit's claim, so that a correct write raises no false alarm.

The engine offers `WriteTunerPresets`, which differs from its other writes. It encodes a list into a 350-byte image and writes that image at EEPROM address 32, but only after the write-back delay. Until the delay ends, the request has been accepted and no transfer has started for it. That in-between state is where a Cancel or a lost unit is easiest to mishandle, so it is what I most want the fuzzer to reach.

The `default` branch of `Start` is the natural place for the new request. Today it calls `transfer.ReadBlockSize()` and ignores the remaining bits of `choice`. If I widened the modulus of the switch instead, almost every choice byte would change its meaning, and any inputs kept from earlier runs would lose their value. Testing the top bit inside this branch leaves the other branches as they are and redirects only half of the values that land here.

Concretely, a choice byte of 0x07 reads the block size today and still does afterwards. The byte 0x87 is 135, which also leaves remainder 7 when divided by 8, so today it reads the block size as well. With the new branch it asks for a tuner write with the 10 kHz step, because bit 0x10 is clear. The byte 0x97 asks for the same write with the 9 kHz step. I pass only these two steps, because they are the ones the list and the unit know.

The preset list should come from the input too, since an always-empty list would give 350 bytes of 0xFF and little else. I read up to seven presets, each from a number byte and a channel byte, plus name characters for FM. The numbers deliberately run past what the encoder accepts: FM from 0 to 31 and AM from 0 to 15. Names can have ten characters, while the unit keeps eight. `AddAm` refuses the frequencies above its band, which is harmless here.

As an example, the number byte 0x85 with channel 10 gives AM preset 5 at 580 kHz. With the 10 kHz step the tuning word is (580 + 450) / 10, which is 103. With the 9 kHz step it is 114. The slot starts at image byte 338, which is EEPROM address 370, so the unit must confirm 0 there and then 103 or 114 at 371. The step therefore matters to the bytes that are checked, and it is more than a number handed through.

To know which bytes to expect, I call `Encode` on the same list with the same step and pass the result to the existing `Write` helper as one block at `EepromMap::TunerImage`. The request then gets the rules that the other EEPROM writes already have. The permitted range runs from 32 to 381, so a write to the AM step flag at address 19 trips the range check without a rule of its own, unless another requested block happens to cover that address.

Two promises belong to this request alone, so I check them in a callback wrapped around the one `Write` supplies. A `Written` result must report 350 confirmed bytes and the step that was asked for. Both follow from the description of `TransferResult`. The wrapper then calls the original callback, so the count of results per request and the check of claimed bytes still happen. Failed and aborted results get no extra demands, because the counts there depend on how far the write came.

An accepted tuner write must also make the engine busy at once, and `IsBusy` is documented to cover a scheduled write-back. I require that directly after acceptance. I considered asking for a second tuner write immediately and requiring its refusal, but that would assume that a delay of zero still goes through the event loop. The engine probably does this, yet the busy check holds either way, so I prefer it.

`Cancel` needs to become stricter for the waiting state. At present it calls `Abort` and compares `started` with `finished`. For a tuner write that is still waiting, the two counters may be equal before and after, so the comparison says nothing about whether the request was dropped. The checks that would notice, an idle engine and exactly one result per request, stand in `Play` and run only once, after the last Cancel.

I move those two checks into `Cancel`, which `Play` calls at its end anyway, so nothing is lost there. The move demands nothing new of the engine. If an input cancels in its middle, the shorter input that stops just before that action already meets the same checks in the same state. What improves is that a leftover request is caught at the Cancel that should have ended it, before later actions can hide it. The loop over `results` runs more often, but it is short.

Cancel must also withdraw the permission to write. A tuner write dropped during its delay never ran as a transfer, so there may be no `transferFinished` to clean up after it, and its block could stay in `allowed`. A stray write to the tuner image later on would then pass unnoticed. Once the engine is known to be idle, clearing `allowed` and resetting `liveLimit` is safe: nothing requested earlier may still send a write.

The claims need attention as well. `Reply` records what the unit says about an EEPROM byte, but `Feed` only emits the payload. A raw payload of 30, 32, 0, 255 is a well-formed reply saying that address 32 holds 255, and the engine may rightly accept it as the confirmation of the first image byte. Today no claim is recorded for it, so a `Written` result that rests on it would be reported as a fault. An image of 350 bytes, many of them 0xFF, gives such payloads many chances to match.

I therefore record the claim in `Feed`, where every payload passes, and remove the insertion from `Reply`. For a reply built by `Reply` the recorded pair is the same as before. The record has to be made before the signal is emitted, because the engine may finish the write and call back before the emit returns. I accept payloads of four bytes or more; whether the engine takes longer ones still has to be checked, and for the rest the rule stays as strict as it is.

The behaviours to pin down are these: a tuner write that completes after true answers, one cancelled before its timer fires, one that meets a lost unit while it waits, and one requested while another write runs. The input can produce each of them, since the delay ends only when an action lets the timers run. A full write needs 350 confirmations, so seed inputs with long runs of true answers would probably help the fuzzer reach completion sooner.

@@ -6,12 +6,14 @@
 // lies inside a block (or below the live size) asked to be written; no EEPROM
 // byte is reported written unless the unit claimed the value sent for it;
 // every transfer ends once, every request has one result; Cancel and a lost
-// unit end it at once.
+// unit end it at once. Cancel also drops a tuner preset write that still waits
+// for its write-back delay, and leaves the engine idle with every result given.
 
 #include "link/message_set.h"
 #include "link/unit_link.h"
 #include "model/model_facts.h"
 #include "model/settings_image.h"
+#include "model/tuner_preset_list.h"
 #include "transfer/eeprom_map.h"
 #include "transfer/memory_transfer.h"
 
@@ -115,9 +117,6 @@
         while (!script.AtEnd())
             Step(script.Next());
         Cancel();
-        Require(!transfer.IsBusy());
-        for (int calls : results)
-            Require(calls == 1);
     }
 
 private:
@@ -180,7 +179,11 @@
             break;
         }
         default:
-            transfer.ReadBlockSize();
+            if (choice & 0x80)
+                WriteTunerPresets((choice & 0x10) ? TunerPresetList::AmStep9
+                                                  : TunerPresetList::AmStep10);
+            else
+                transfer.ReadBlockSize();
             break;
         }
     }
@@ -224,6 +227,13 @@
     {
         transfer.Abort();
         Require(started == finished);
+        Require(!transfer.IsBusy());
+        for (int calls : results)
+            Require(calls == 1);
+        // A tuner write dropped during its delay never ran as a transfer, so
+        // no transferFinished need have taken its block back.
+        allowed.clear();
+        liveLimit = 0;
     }
 
     // Allows the blocks (and the live indexes below liveSize) that `write`
@@ -253,6 +263,54 @@
             allowed.resize(allowedBefore);
             liveLimit = liveBefore;
         }
+    }
+
+    // A tuner preset list spelled by the input, with what the encoder has to
+    // sort out: repeated numbers, numbers outside the band's range, names
+    // longer than the unit keeps. The list itself refuses a frequency outside
+    // the band.
+    TunerPresetList ScriptedPresets()
+    {
+        TunerPresetList presets;
+        for (int count = script.Next() % 8; count > 0; --count) {
+            const int number = script.Next();
+            const int channel = script.Next();
+            if (number & 0x80) {
+                presets.AddAm(number & 0x0F, TunerPresetList::AmLowest + channel * 5);
+            } else {
+                const QString name = QString::fromLatin1(script.Take(number % 11));
+                presets.AddFm(number & 0x1F, TunerPresetList::FmLowest + channel * 5,
+                              channel & 1, name);
+            }
+        }
+        return presets;
+    }
+
+    // Asks for a tuner preset write. It waits for its write-back delay, which
+    // ends only when the input lets the timers run, so Cancel, a lost unit or
+    // another request can come first. It allows the image alone, not the AM
+    // step flag before it.
+    void WriteTunerPresets(int amStepSize)
+    {
+        const TunerPresetList presets = ScriptedPresets();
+        const TunerPresetList::Image encoded = presets.Encode(amStepSize);
+        QByteArray bytes;
+        for (std::uint8_t value : encoded)
+            bytes.append(static_cast<char>(value));
+        Write({{EepromMap::TunerImage, bytes}}, 0, [&](TransferDone done) {
+            const bool accepted = transfer.WriteTunerPresets(
+                presets, amStepSize,
+                [done = std::move(done), amStepSize](const TransferResult& result) {
+                    if (result.kind == TransferResult::Kind::Written) {
+                        Require(result.confirmed == TunerPresetList::ImageSize);
+                        Require(result.amStepSize == amStepSize);
+                    }
+                    done(result);
+                });
+            // Waiting for the delay counts as busy.
+            Require(!accepted || transfer.IsBusy());
+            return accepted;
+        });
     }
 
     void OnRequest(const QByteArray& request)
@@ -310,7 +368,6 @@
         const auto type = static_cast<std::uint8_t>(request.at(0));
         if (type == MessageType::Eeprom && request.size() >= 4) {
             const int address = (Address(request) + delta) & 0xFFFF;
-            eepromClaims.insert({address, value});
             Feed(Bytes({type, address & 0xFF, address >> 8, value}));
         } else if (type == MessageType::LiveSetup) {
             const int index = (static_cast<std::uint8_t>(request.at(2)) + delta) & 0xFF;
@@ -318,7 +375,18 @@
         }
     }
 
-    void Feed(const QByteArray& payload) { Q_EMIT line->link.payloadReceived(payload); }
+    // Hands the engine a payload as the link would. What it says of an EEPROM
+    // byte is noted first, a raw payload's claim too: the engine may end a
+    // write, and report it, before the signal returns.
+    void Feed(const QByteArray& payload)
+    {
+        if (payload.size() >= 4 && payload.at(0) == char(MessageType::Eeprom)) {
+            const int address = static_cast<std::uint8_t>(payload.at(1)) |
+                                static_cast<std::uint8_t>(payload.at(2)) << 8;
+            eepromClaims.insert({address, static_cast<std::uint8_t>(payload.at(3))});
+        }
+        Q_EMIT line->link.payloadReceived(payload);
+    }
 
     Script& script;
     ModelFacts facts;
